The in-process menu tests call the menu directly and have no time limit. If a regression makes the menu miss its request to end, the test program waits for input that never comes, and no failure is recorded. A menu that keeps waiting should be reported as a failure of the test concerned, after which the remaining tests should still get their turn where possible. Please also cover closing the console window while the menu simply waits for input: it should end with exit code 0, print nothing from the file list, and take its window down.

Both existing menu tests call `menu::RunMenu` directly inside `EXPECT_EQ`. `RunMenu` is a blocking call that returns once the menu has ended, so the checks after it depend on that happening. If the menu loses a key or forgets a close request, it goes on waiting for input. The test program then stands still inside the expectation, and nothing in its output says which behaviour broke.

The second test shows this most clearly. Its comment says that the menu ends by itself once the run is over, and the `EXPECT_EQ` on the next line is meant to confirm that. Today this expectation can only pass or, if `RunMenu` returns another code, fail. The regression it should guard against, a close that is forgotten after the jobs, never reaches a verdict. The later checks on `jobs` and `keysQueuedByTheClose` would not run either.

There is also a case next to it that deserves a test of its own. `TextScreen::TakeExitRequest` is documented as telling once that the user asked the window to close, after which the menu ends as with "eXit". The test with jobs covers a close in the middle of a run. A close while the menu is idle is the more ordinary way for a user to leave, and probably takes a different path in `ConsoleWindow`, because `JobsRunning` is what makes a close wait. A missed wake-up there would produce exactly the endless wait described above, so I want the limit in place before I write that test.

I put the limit into one helper, `RunMenuWithLimit`, which takes the `WindowedMenuMachine` and the job runner and returns the exit code of `RunMenu`. It holds a `QTimer` that fires after `kMenuLimitMs`, which is 30000 milliseconds, records a failure with `ADD_FAILURE`, and queues `x` in the console window. Aborting the process would be simpler, but it would take the remaining tests down too. A thread with a deadline is worse, because the window and its key queue belong to the thread that runs the toolkit.

The timer repeats on purpose. If the menu is showing something that any key dismisses, the first `x` may be used up by that, and the next one can then reach the menu itself. The timer is a local object rather than a `QTimer::singleShot`, because a pending single shot would outlive the call and could fire in a later test with a dangling reference. When `RunMenu` returns, the timer is destroyed with the helper's scope. The limit works only while the menu lets the toolkit process events, so a loop that never does so would still hang. The wait for input does run the window system, and that is the case I care about.

Take a close that the idle menu ignores. With a direct call to `RunMenu`, the test would never finish. With the helper, 30 seconds pass, the failure "the menu still waits after 30000 ms" is recorded, and the queued `x` should end the menu, so that the next test can start. When the close works, `RunMenu` returns 0 long before the timer is due, and the helper passes that 0 on.

The new test puts one picture, `a.gif`, into the first file mask, so that the file list has something that could be printed by mistake. From a zero timer it notes that the window is visible and then closes it. It expects exit code 0, a job count of 0, and a null `Widget()` afterwards. I do not check what `close()` returns here, because the documented promise is that the menu ends, not how the window answers the close event.

The existing tests keep their expectations and only change the way they start the menu. The helper reads the services and the block from the machine, so the first test no longer needs its `services` and `block` references, and I drop them. The job runners stay with the tests, since each test decides what a job does and what it counts.

@@ -121,11 +121,25 @@
       << run.output;
 }
 
+// How long a menu may run in these tests before it counts as one that does not end.
+constexpr int kMenuLimitMs = 30000;
+
+// Runs the menu of `windowed` and returns its exit code. A menu that still waits when the
+// limit is over fails the test and is sent the eXit key, again after every further limit, so
+// that the other tests get their turn.
+int RunMenuWithLimit(testing::WindowedMenuMachine& windowed, const menu::JobRunner& runJob) {
+  QTimer limit;  // gone with the call, so that it cannot fire in a later test
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&windowed] {
+    ADD_FAILURE() << "the menu still waits after " << kMenuLimitMs << " ms";
+    windowed.window.QueueKey('x');
+  });
+  limit.start(kMenuLimitMs);
+  return menu::RunMenu(windowed.services, windowed.window, windowed.block, runJob);
+}
+
 TEST(QltmenuMenu, RunsInTheConsoleWindowUntilExit) {
   testing::WindowedMenuMachine windowed;
   ConsoleWindow& window = windowed.window;
-  const platform::Platform& services = windowed.services;
-  menu::ConfigurationBlock& block = windowed.block;
 
   // Once the menu waits for keys: what the window shows, then eXit.
   bool visible = false;
@@ -142,10 +156,31 @@
   const menu::JobRunner noJob = [](const platform::Platform&, std::string_view, uint16_t& r) {
     return r = 0;
   };
-  EXPECT_EQ(menu::RunMenu(services, window, block, noJob), 0);
+  EXPECT_EQ(RunMenuWithLimit(windowed, noJob), 0);
   EXPECT_TRUE(visible);
   EXPECT_NE(grid.find("Run Quillet"), std::string::npos) << grid;
   EXPECT_EQ(window.Widget(), nullptr);  // the window is gone with the menu
+}
+
+TEST(QltmenuMenu, ClosingTheWindowOfAWaitingMenuEndsIt) {
+  testing::WindowedMenuMachine windowed;
+  ConsoleWindow& window = windowed.window;
+  // A picture in the file list, which the close must not print.
+  menu::SetOptionText(windowed.block, menu::kFirstFileMaskItem, " y  a.gif");
+  bool visible = false;
+  QTimer::singleShot(0, [&] {
+    visible = window.Widget()->isVisible();
+    window.Widget()->close();
+  });
+  int jobs = 0;
+  const menu::JobRunner engine = [&](const platform::Platform&, std::string_view, uint16_t& r) {
+    ++jobs;
+    return r = 0;
+  };
+  EXPECT_EQ(RunMenuWithLimit(windowed, engine), 0);
+  EXPECT_TRUE(visible);
+  EXPECT_EQ(jobs, 0);
+  EXPECT_EQ(window.Widget(), nullptr);
 }
 
 TEST(QltmenuMenu, ClosingTheWindowDuringARunWaitsForItsJobs) {
@@ -166,7 +201,7 @@
     return r = 0;
   };
   // The menu ends by itself once the run is over.
-  EXPECT_EQ(menu::RunMenu(windowed.services, window, windowed.block, engine), 0);
+  EXPECT_EQ(RunMenuWithLimit(windowed, engine), 0);
   EXPECT_EQ(jobs, 2);
   EXPECT_EQ(keysQueuedByTheClose, 0);
   EXPECT_EQ(window.Widget(), nullptr);
